The cut-loss and member fund monitor tests redo fixed work inside the conditions they poll: they sort the expected accounts again and look up the same grid columns again. Each poll should read only what the monitor shows, so that waiting stays cheap, with every check kept.

Both waits hand WaitUntil a condition that it probably evaluates over and over until it holds or the 10000 limit runs out, so whatever sits in the condition is the hot path of these tests. In the cut-loss test the condition copies c.rows into wanted and sorts it on every evaluation, although c.rows does not change while the monitor fills. In the fund monitor test, shown calls grid->ColumnOf(attr) for every wanted entry of every matching row, each time it is evaluated. ColumnOf maps an attribute to a column of the grid, and apart from column 0, which is compared with the member, nothing in the wait asks for other columns.

I want the fixed half of each comparison settled before the wait starts, leaving only the live half in the condition. For the cut-loss test that means sorting wanted once per case, while shown is still fetched and sorted each time because the rows arrive during the wait. For the fund monitor, the loop that builds expected already walks wanted once, so it can collect the column numbers too. I prefer this to polling less often, which would trade the saved work for a slower reaction to the awaited state.

Take a case whose rows are DEMOM1, CL0003, CL0006. Today every evaluation makes a fresh copy and sorts it to CL0003, CL0006, DEMOM1; ten evaluations mean ten such sorts of the same list. Afterwards there is one, and the comparison sees the same sorted list. Likewise, attribute 5020 is looked up once per member, not once for each evaluation that finds the member's row. If the first evaluation already succeeds, the cost is about the same as now.

The column numbers have to be taken after grid is fetched for the current member, and inside the member loop, so that they belong to the grid as it stands for that wait. They would be stale only if the columns changed during the wait, which I do not expect, since the test does not touch the column setup there. An attribute without a column still yields whatever ColumnOf answers for it, so the mismatch still fails the check. The order of the cells follows wanted in both lists, and the failure messages keep printing the shown and expected texts. The existing expectations already pin the behaviour, so no new case is needed.

@@ -219,12 +219,13 @@
         auto &monitor = *static_cast<TRv7CutLossFrm *>(views.back().get());
         monitor.MemberEdit()->setText(QString::fromLatin1(c.member));
         monitor.OkButton()->click();
+        // Sorted once: only the monitor's rows change while waiting.
+        QStringList wanted = c.rows;
+        wanted.sort();
         EXPECT_TRUE(WaitUntil(
             [&] {
                 QStringList shown = monitor.RowAccounts();
-                QStringList wanted = c.rows;
                 shown.sort();
-                wanted.sort();
                 return shown == wanted;
             },
             10000))
@@ -283,17 +284,21 @@
             {5020, money(figure(tradingAccount, "607") + figure(hedgeAccount, "607"))},
         };
         const TMonitorGridModel *grid = f.GridModel();
+        // Looked up once: only the cells change while waiting.
+        QList<int> columns;
+        QStringList expected;
+        for (const auto &[attr, text] : wanted) {
+            columns << grid->ColumnOf(attr);
+            expected << text;
+        }
         const auto shown = [&] {
             QStringList cells;
             for (int row = 0; row < grid->rowCount(); ++row)
                 if (grid->index(row, 0).data().toString() == member)
-                    for (const auto &[attr, text] : wanted)
-                        cells << grid->index(row, grid->ColumnOf(attr)).data().toString();
+                    for (const int column : columns)
+                        cells << grid->index(row, column).data().toString();
             return cells;
         };
-        QStringList expected;
-        for (const auto &[attr, text] : wanted)
-            expected << text;
         EXPECT_TRUE(WaitUntil([&] { return shown() == expected; }, 10000))
             << shown().join(u' ').toStdString() << " wanted " << expected.join(u' ').toStdString();
     }
